In a narrow orders table the status cell shortens its text with an ellipsis, and nothing reveals the full status. With action buttons in the cell, the text can shrink to a few letters or disappear, so similar statuses look the same just where the user decides to accept, modify or cancel.

Hovering a status cell whose text is cut short, anywhere but on a button, should show the complete status as a tooltip. A tooltip should also belong to the spot it describes: a button's title must not linger once the pointer moves to another button. Button titles keep their wording.

The status cell shares its width between the status text and the action buttons, and the buttons win. In paint() the text ends 8 pixels before the first button, its width is clamped at zero with qMax, and the string goes through elidedText() with Qt::ElideRight. That is sensible for drawing, but the part that is cut off is not available anywhere else in the cell.

helpEvent() is where it could be offered. Today it answers a tooltip request only when actionAt() returns something other than NoAction, that is, over a button. A request over the text goes to the base class, which knows nothing about the eliding done in paint(). The standard Qt delegate shows the tooltip role there, and KitTableModel declares no role of its own for tooltips, so the user probably sees nothing.

Take a cell whose left edge is 0 and whose first button starts at 116. The text then ends at 108 and has 100 pixels from 8, which holds a short status comfortably. If the column is narrower and the first button starts at 36, the text ends at 28 and has 20 pixels. "TRIGGER_PENDING" in bold small type cannot fit there, so the user sees an ellipsis after very little text, or nothing but the buttons.

For that second cell, a tooltip request at x = 20 gives NoAction under the present code and falls through to the base class. With the new code the same request finds that the shown string differs from the full one and displays "TRIGGER_PENDING". In the first cell, with a status that fits into 100 pixels, both strings are equal and the request still goes to the base class, so a readable status gets no redundant tooltip.

The main design decision is how helpEvent() learns that the text was cut. Repeating the arithmetic with the two 8-pixel margins and the font would work until somebody adjusts only one of the copies. I would rather have one file-local function, statusTextOf(), that returns the rectangle, the font, the full string and the shown string, and let both paint() and helpEvent() use it. The tooltip then appears exactly when the drawn text is shortened, because both answers come from the same computation.

Comparing the shown string with the full one is better than measuring the width a second time. It leaves the rounding to elidedText(), and it covers the case of zero width, where the result cannot equal a non-empty status. An empty status compares equal to itself, so it produces no empty tooltip.

I considered remembering during paint() which cells were elided. That would need state in a const method, and it would go stale whenever the model or a column width changes. Recomputing one string for each tooltip request costs next to nothing, and it fits a delegate that already derives its rectangles afresh for each use.

The second half of the task concerns how long a tooltip lives. The present call passes the global position, the title and the view, but no rectangle. Without one, QToolTip does not tie the tip to any area, so a title shown over Accept can still be on screen while the pointer is already over Cancel, until a new tooltip request replaces it. For buttons that execute or cancel an order, that is a misleading moment. It would become worse with a status tooltip beside them, so I treat both as one concern.

Passing a rectangle alone is not enough, because QToolTip compares it with mouse moves delivered to the widget it was given. Moves over the cells go to the viewport, and option.rect and event->pos() are in viewport coordinates too. So showTip() hands over view->viewport() together with the area. The current code accepts a null view, since showText() does, and I keep that tolerance by passing neither widget nor area in that case; Qt warns about a rectangle without a widget. Hiding the tip on a move also depends on the table tracking the mouse, which it probably does, since it highlights the hovered row.

For a button the area is its own rectangle, intersected with the cell. The intersection matters only when a cell is too narrow for its buttons: a part that sticks out over the neighbouring column does not belong to this index, so the tip should not claim it. The title still comes from hoverTitle(), so its wording does not change.

The area for the status tooltip needs more thought. Restricting it to the text rectangle would fail in the narrowest cells, where that rectangle has no width and the user has nothing to point at. So I accept any point of the cell outside the buttons, including the gaps between them and the strips above and below. areaBesideButtons() starts with the whole cell and cuts it back at each button, on the side that faces the pointer. The result contains the pointer and no part of a button, so the status disappears as soon as the pointer reaches one.

With buttons spanning 36 to 59 and 63 to 86 horizontally, a pointer at x = 20 gets an area that ends at 35, and a pointer in the gap at x = 61 gets 60 to 62. If the pointer is at x = 45 just above the first button, the second button limits the area at 62 and the first one limits it from below. The left and right limits go through qMax and qMin, so a button lying partly outside the cell cannot widen the area.

paint() draws the status text and buttons only for the Row kind and leaves sub-rows and the footer to the base class. The status tooltip has to follow the same rule, otherwise a footer cell could get a tip about text that this class never drew. I put the test into isOrderStatus() and use it in both methods. Button titles keep their present rule, which asks only for the status column and a hit on a button. A delegate without an actions provider has no buttons, yet its status can still be cut, so helpEvent() treats a missing provider as an empty set of actions, just as paint() does.

A test should send a QHelpEvent to a status cell that is too narrow for its text and expect QToolTip::text() to be the full status, once over the text and once in a gap between buttons. A wide cell should give no status tooltip, and a point on a button should still give that button's title even when the status is cut. A footer row and a column other than the status column should continue to reach the base class. The widths should leave a generous margin either way, because the exact point where the text starts to be elided depends on the font.

@@ -3,7 +3,9 @@
  * clicks and tooltips; other cells go to KitTableDelegate. Painting, hit testing and tooltips all
  * take their rectangles from buttonRects() and ask the actions provider afresh, so the place that
  * reacts is the place that is drawn. A press is remembered in m_pressed and m_pressedAction, and
- * only a release on the same button of the same cell emits actionTriggered.
+ * only a release on the same button of the same cell emits actionTriggered. A status too long for
+ * its cell is shown in full by a tooltip; statusTextOf() tells painting and tooltips alike what
+ * fits.
  */
 #include "trading/orders/orderstatusdelegate.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,19 @@
     Icons::Name icon;
     QColor color;
     QColor soft;
+};
+
+using ButtonRects = QList<QPair<OrdersModel::Action, QRect>>;
+
+// The status text of a cell: where it goes, and what of it fits there.
+struct StatusText
+{
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
 };
 
 // Cancel falls through to the closing return. NoAction would as well, but buttonRects() never
@@ -40,6 +56,53 @@
         break;
     }
     return {Icons::Name::Close, Theme::danger(), Theme::dangerSoft()};
+}
+
+// Sub-rows and the footer have a status column too, but no status of an order in it.
+bool isOrderStatus(const QModelIndex &index)
+{
+    return index.column() == OrdersModel::StatusColumn &&
+        KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt()) == KitTableModel::RowKind::Row;
+}
+
+// The text gets what the buttons leave. With the first button at 116 it ends at 108 and is 100
+// wide from 8; in a narrow cell qMax keeps the width from going negative.
+StatusText statusTextOf(const QRect &cell, const ButtonRects &buttons, const QModelIndex &index)
+{
+    const int textRight = buttons.isEmpty() ? cell.right() - 8 : buttons.first().second.left() - 8;
+    StatusText status;
+    status.rect = QRect(cell.left() + 8, cell.top(), qMax(0, textRight - cell.left() - 8), cell.height() - 1);
+    status.font = Theme::font(Theme::smallFontPx, true);
+    status.full = index.data(Qt::DisplayRole).toString();
+    status.shown = QFontMetrics(status.font).elidedText(status.full, Qt::ElideRight, status.rect.width());
+    return status;
+}
+
+// The part of the cell around pos that touches no button; pos itself must not be on one. Each
+// button cuts the area off on its own side of pos. The limits never move outwards, since in a very
+// narrow cell the buttons reach over its left edge.
+QRect areaBesideButtons(const QRect &cell, const ButtonRects &buttons, const QPoint &pos)
+{
+    QRect area = cell;
+    for (const auto &[action, rect] : buttons) {
+        if (rect.right() < pos.x())
+            area.setLeft(qMax(area.left(), rect.right() + 1));
+        else if (rect.left() > pos.x())
+            area.setRight(qMin(area.right(), rect.left() - 1));
+        else if (rect.bottom() < pos.y())
+            area.setTop(rect.bottom() + 1);
+        else
+            area.setBottom(rect.top() - 1);
+    }
+    return area;
+}
+
+// Shows a tooltip that goes away when the pointer leaves area. QToolTip compares the area with the
+// mouse moves of the widget it is given, and over the cells those go to the viewport.
+void showTip(const QHelpEvent *event, QAbstractItemView *view, const QString &text, const QRect &area)
+{
+    QWidget *viewport = view ? view->viewport() : nullptr;
+    QToolTip::showText(event->globalPos(), text, viewport, viewport ? area : QRect());
 }
 
 } // namespace
@@ -90,8 +153,7 @@
 
 void OrderStatusDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (index.column() != OrdersModel::StatusColumn ||
-        KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt()) != KitTableModel::RowKind::Row) {
+    if (!isOrderStatus(index)) {
         KitTableDelegate::paint(painter, option, index);
         return;
     }
@@ -102,16 +164,10 @@
     painter->fillRect(r, rowBackground(index));
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::borderLight());
     const auto buttons = buttonRects(r, m_actions ? m_actions(index) : OrdersModel::Actions());
-    // The text gets what the buttons leave. With the first button at 116 it ends at 108 and is 100
-    // wide from 8; in a narrow cell qMax keeps the width from going negative.
-    const int textRight = buttons.isEmpty() ? r.right() - 8 : buttons.first().second.left() - 8;
-    const QRect textRect(r.left() + 8, r.top(), qMax(0, textRight - r.left() - 8), r.height() - 1);
-    const QFont font = Theme::font(Theme::smallFontPx, true);
-    painter->setFont(font);
+    const StatusText status = statusTextOf(r, buttons, index);
+    painter->setFont(status.font);
     painter->setPen(Theme::toneColor(KitTone(index.data(KitTableModel::ToneRole).toInt())));
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(status.rect, Qt::AlignLeft | Qt::AlignVCenter, status.shown);
     painter->setRenderHint(QPainter::Antialiasing);
     for (const auto &[action, rect] : buttons) {
         const ButtonLook look = lookOf(action);
@@ -186,14 +242,26 @@
 bool OrderStatusDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Only a tooltip request over a button is answered here; the rest of the cell, other events
-    // and a null event go to the base class.
-    if (event && event->type() == QEvent::ToolTip) {
-        const OrdersModel::Action action = actionAt(option, index, event->pos());
-        if (action != OrdersModel::NoAction) {
-            QToolTip::showText(event->globalPos(), hoverTitle(action), view);
-            return true;
+    // Only tooltip requests over a button or in a cell with a shortened status are answered here;
+    // a status that fits, other columns, other events and a null event go to the base class.
+    if (event && event->type() == QEvent::ToolTip && index.column() == OrdersModel::StatusColumn) {
+        const QPoint pos = event->pos();
+        const auto buttons = buttonRects(option.rect, m_actions ? m_actions(index) : OrdersModel::Actions());
+        for (const auto &[action, rect] : buttons) {
+            if (rect.contains(pos)) {
+                showTip(event, view, hoverTitle(action), rect.intersected(option.rect));
+                return true;
+            }
         }
+        // The whole cell beside the buttons counts, not just the text: in a narrow cell the text
+        // may have no width left to point at.
+        if (isOrderStatus(index)) {
+            const StatusText status = statusTextOf(option.rect, buttons, index);
+            if (status.isCut()) {
+                showTip(event, view, status.full, areaBesideButtons(option.rect, buttons, pos));
+                return true;
+            }
+        }
     }
     return KitTableDelegate::helpEvent(event, view, option, index);
 }
